Event count and frame-end count can be set on a camera or a recording, but they cannot be read back: GetParameter answers "not supported" for both, although the header promises every shared setting can be read. The setter, the getter and the reset to defaults each keep their own list of the settings, which is how this gap arose. Please make both values readable, and describe each uint32 setting once, with its limits, its default and whether it may change during a run. Accepted ranges, error codes, defaults and live behaviour must otherwise stay as they are.

SetPipelineParameter accepts PARA_EVENT_COUNT and PARA_FRAME_END_COUNT, checks them and stores them in mEventCount and mFrameEndCount. GetPipelineParameter has cases for PPX, packet count, frame period, output type, frame mode and colour format, but none for those two. They therefore get the answer for any parameter the getter does not take, which the header gives as 10, that is ERR_NOT_SUPPORT. The same header says that the getter reads back the parameters that the setter takes, so the code falls short of its own contract.

Both DVSDevice and DVSFile forward their parameter calls to this pair of functions, so the gap shows for live cameras and for playback alike. A settings dialog that wants to display the current event count has to remember what it last sent. It cannot rely on that memory either, because RestoreDefaults puts mEventCount back to 3000 and mFrameEndCount back to 2 without the caller being able to see it.

Two more cases in the getter would close the gap, and that is the smallest possible answer. I decide against it because it leaves the cause alone. Every uint32 setting is spelled out up to three times: in the setter with its limits, in the getter with its field, and in RestoreDefaults with its default. Nothing ties the three lists together, so the next setting can be forgotten in one of them just as easily.

So I describe each uint32 setting as one row of a table. A row holds the PARA_TYPE, a pointer to the member that keeps the value, the lowest and highest value accepted, a flag that says whether it may change during a run, and the value it takes on a reset. The setter and the getter look up the row by type, and RestoreDefaults walks over all eight rows. A value that can be set through the table can then always be read through it.

The resolution and the colours stay outside the table. The resolution is two int32 values, and the colours are copied as a block, so forcing them into a uint32 row would make the row more complicated than the switch cases it replaces. Their cases remain in both functions, as does the sensor size in the getter. What goes is the repetitive part, where cases differ only in a field name and a pair of bounds.

The fields are protected members of DVSPipeline, and the header is not part of this work, so a plain table at file scope cannot name them. A small struct in the anonymous namespace that derives from DVSPipeline can, because a derived class may form pointers to protected members through its own name. The resulting pointers have the type uint32_t DVSPipeline::*, so the member functions can apply them to this. The struct is never instantiated and holds only two static functions that return the tables. It is slightly unusual, so it carries a comment that gives the reason.

Two values depend on the kind and cannot be constants in a row. The upper bound of the packet count is mKind.maxPacketCount, and the reset value of the output type is mKind.outputType. For the packet count the setter substitutes the kind's bound for the one in the row. The output type has no preset in its row, and RestoreDefaults keeps its assignment from the kind. The packet count and the frame mode have no preset either, because today a reset leaves both alone.

The marker for "no preset" is UINT32_MAX. The only setting that could accept that number is the packet count, and its row carries the marker itself, so no real default can be mistaken for it. The reset order does not matter, since RestoreDefaults only assigns members and calls nothing on the packager or the parser. The frame rule and the colours are still assigned explicitly after the loop.

The frame rules have the same kind of scatter. Three setter cases each pick a rule, and ApplyFrameRule switches on that rule to choose a field, a Packaging setter and a skip period. I give the three rules a table of their own, with the rule id, the setting that selects it, the field with its limit, the Packaging function that receives the limit, and a flag for whether the limit also serves as the skip period. SetFramePeriod, SetEventCnt and SetFrmEndCnt all take a uint32_t and return DVS_ERROR, so one pointer-to-member type fits them all.

The present switch treats any rule value it does not name as the period rule, through its default branch. I keep that by letting the lookup fall back to the first row, which is the period rule. The skip values stay the same as well. With a frame period of 10 the skip is 10, with a frame-end count of 2 it is 2, and under the event-count rule it is 0. The parser still receives it only when mKind.skipFollowsRule is set.

Take an event count of 5000 as an example. Today the setter stores 5000, selects kRuleEventCount and passes the value to the packager, but a read through PARA_EVENT_COUNT gives 10 and writes nothing. With the table, the setter does the same three things, and the read writes 5000 and returns ERR_SUCCESS. After RestoreDefaults the same read gives 3000. A value of 999 is still refused with ERR_PARA_ERROR, because the row keeps kMinEventCount at 1000, and the stored count is not touched.

The order of the checks is part of the interface, because CheckU32 answers ERR_RUNNING before it looks at the value. For a PPX of 0 during a run, the setter today returns ERR_RUNNING, and when stopped it returns ERR_PARA_ERROR. The new code passes running combined with the row's flag into the same CheckU32, so both answers stay. The frame period, the event count, the frame-end count, the frame mode and the colour format are marked live, which matches the false that their cases pass today.

The actions after a successful store also have to survive. The frame mode still goes to SetFrameMode and the colour format to SetColorFormat, and the three frame settings still select their rule and call ApplyFrameRule. A refused value returns before the field is written, so a failed call has no side effect, just as now. I leave these few actions as plain branches, since putting callbacks for two settings into every row would make the table harder to read.

A test should set the event count and the frame-end count and read both back, then reset and expect 3000 and 2. It should also check that a fresh object reports those same two numbers, that a reset keeps a changed packet count and frame mode, and that the bounds 1000 and 300000 pass while 999 and 300001 are refused. One more useful check goes through every uint32 setting with a legal value and reads it back. The only difference a caller can notice is that two reads which used to be refused now succeed.

@@ -1,6 +1,7 @@
 /*
- * Holds the settings and the run plumbing shared by live cameras and playback. Settings are
- * checked by SetPipelineParameter; each run gets a packet pool that feeds the parser and an output
+ * Holds the settings and the run plumbing shared by live cameras and playback. The uint32 settings
+ * are rows of one table that setting, reading back and restoring defaults all go through, and the
+ * frame rules are rows of a second; each run gets a packet pool that feeds the parser and an output
  * pool that the packager fills. A run is built with SizeParser, BuildRun, the parser's start and
  * StartDelivery, and torn down by EndRun, which DVSFile calls only after its source has stopped.
  * Kind carries the differences between the subclasses: packet count limit, skip policy, timer
@@ -9,6 +10,7 @@
  */
 #include "src/camera/dvs_pipeline.h"
 
+#include <array>
 #include <cstring>
 
 #include "src/camera/parameter_check.h"
@@ -31,6 +33,94 @@
 constexpr uint32_t kMaxFrameEndCount = 100;
 constexpr int32_t kMaxWidth = 960;
 constexpr int32_t kMaxHeight = 720;
+
+// Marks a setting that the settings table does not restore. Only the packet count could hold this
+// value, and it is such a setting itself.
+constexpr uint32_t kNoPreset = UINT32_MAX;
+
+// One uint32 setting: what is needed to check, store, read back and restore it.
+struct Setting {
+    PARA_TYPE type;
+    uint32_t DVSPipeline::*field;  ///< where the value is kept
+    uint32_t lo;                   ///< smallest value accepted
+    uint32_t hi;                   ///< largest value accepted
+    bool live;                     ///< may change during a run
+    uint32_t preset;               ///< value after RestoreDefaults, or kNoPreset
+};
+
+// One rule for closing frames.
+struct FrameRuleRow {
+    uint32_t id;                             ///< a FrameRule
+    PARA_TYPE type;                          ///< the setting that selects the rule
+    uint32_t DVSPipeline::*limit;            ///< where the rule's limit is kept
+    DVS_ERROR (Packaging::*push)(uint32_t);  ///< hands the limit to the packager
+    bool skipsByLimit;                       ///< the limit is also the parser's skip period
+};
+
+// The tables sit in a derived class because the fields and the rule names are protected members of
+// DVSPipeline. The class only names them and is never instantiated.
+struct Tables : DVSPipeline {
+    static const std::array<Setting, 8>& Settings() {
+        static constexpr std::array<Setting, 8> kRows = {{
+            {PARA_PPX, &Tables::mPPX, 1, kMaxPPX, false, 2},
+            // The kind gives the upper bound that counts.
+            {PARA_PACKET_COUNT, &Tables::mPacketCount, 1, UINT32_MAX, false, kNoPreset},
+            {PARA_FRAME_PERIOD, &Tables::mFramePeriod, 1, kMaxFramePeriod, true, 10},
+            {PARA_EVENT_COUNT, &Tables::mEventCount, kMinEventCount, kMaxEventCount, true, 3000},
+            {PARA_FRAME_END_COUNT, &Tables::mFrameEndCount, 1, kMaxFrameEndCount, true, 2},
+            // Restored from the kind, not from here.
+            {PARA_OUT_TYPE, &Tables::mOutputType, 1, kMaxOutputType, false, kNoPreset},
+            {PARA_FRAME_MODE, &Tables::mFrameMode, 0, FRAME_MODE_CALLBACK, true, kNoPreset},
+            {PARA_COLOR_FORMAT, &Tables::mColorFormat, 0, COLOR_GRAY, true, COLOR_RGB24},
+        }};
+        return kRows;
+    }
+
+    // The period rule comes first: FrameRuleOf falls back to it.
+    static const std::array<FrameRuleRow, 3>& FrameRules() {
+        static constexpr std::array<FrameRuleRow, 3> kRows = {{
+            {kRulePeriod, PARA_FRAME_PERIOD, &Tables::mFramePeriod, &Packaging::SetFramePeriod,
+             true},
+            // A frame closed by event count spans no fixed time, so nothing is skipped by time.
+            {kRuleEventCount, PARA_EVENT_COUNT, &Tables::mEventCount, &Packaging::SetEventCnt,
+             false},
+            // The frame-end rule skips by the frame-end count.
+            {kRuleFrameEnds, PARA_FRAME_END_COUNT, &Tables::mFrameEndCount,
+             &Packaging::SetFrmEndCnt, true},
+        }};
+        return kRows;
+    }
+};
+
+// Null for a parameter that is not a uint32 setting.
+const Setting* FindSetting(PARA_TYPE type) {
+    for (const Setting& setting : Tables::Settings()) {
+        if (setting.type == type) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// The rule that setting type selects; null when it selects none.
+const FrameRuleRow* FindRuleSelectedBy(PARA_TYPE type) {
+    for (const FrameRuleRow& rule : Tables::FrameRules()) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a rule id; the period rule for an id without a row.
+const FrameRuleRow& FrameRuleOf(uint32_t id) {
+    for (const FrameRuleRow& rule : Tables::FrameRules()) {
+        if (rule.id == id) {
+            return rule;
+        }
+    }
+    return Tables::FrameRules().front();
+}
 }  // namespace
 
 // Parser and packager live as long as the object, and the output type and frame rule start from
@@ -48,13 +138,13 @@
 void DVSPipeline::RestoreDefaults() {
     mVersion = SELECT_VERSION;
     mOutputType = mKind.outputType;
-    mFramePeriod = 10;
-    mEventCount = 3000;
-    mFrameEndCount = 2;
+    for (const Setting& setting : Tables::Settings()) {
+        if (setting.preset != kNoPreset) {
+            this->*(setting.field) = setting.preset;
+        }
+    }
     mFrameRule = kRulePeriod;
-    mColorFormat = COLOR_RGB24;
     mColors = kDefaultColors;
-    mPPX = 2;
     mWidth = 0;
     mHeight = 0;
 }
@@ -71,23 +161,10 @@
 }
 
 void DVSPipeline::ApplyFrameRule() {
-    // A frame closed by event count spans no fixed time, so nothing is skipped by time then.
-    uint32_t skip = 0;
-    switch (mFrameRule) {
-        case kRuleEventCount:
-            mPackaging->SetEventCnt(mEventCount);
-            break;
-        case kRuleFrameEnds:
-            mPackaging->SetFrmEndCnt(mFrameEndCount);
-            // The frame-end rule skips by the frame-end count, while the default period rule skips
-            // by the period.
-            skip = mFrameEndCount;
-            break;
-        default:
-            mPackaging->SetFramePeriod(mFramePeriod);
-            skip = mFramePeriod;
-            break;
-    }
+    const FrameRuleRow& rule = FrameRuleOf(mFrameRule);
+    const uint32_t limit = this->*(rule.limit);
+    (mPackaging.get()->*(rule.push))(limit);
+    const uint32_t skip = rule.skipsByLimit ? limit : 0;
     // Only kinds with skipFollowsRule hand the skip to the parser; playback's kind leaves it
     // unset.
     if (mKind.skipFollowsRule) {
@@ -96,59 +173,32 @@
 }
 
 DVS_ERROR DVSPipeline::SetPipelineParameter(PARA_TYPE type, void* value) {
-    // Frame period, event count, frame-end count, frame mode and the colour settings pass false
-    // for running, so they change during a run and reach the packager at once. PPX, packet count,
-    // output type and resolution are refused while running.
+    // Live settings and the colours change during a run and reach the packager at once. The other
+    // settings and the resolution are refused while running.
     const bool running = mRunningStatus == kRunning;
-    uint32_t v = 0;
-    DVS_ERROR rc = ERR_SUCCESS;
+    if (const Setting* setting = FindSetting(type)) {
+        // The packet count's upper bound comes from the kind. Playback's bound is UINT32_MAX, so
+        // any count from 1 up passes there.
+        const uint32_t hi = type == PARA_PACKET_COUNT ? mKind.maxPacketCount : setting->hi;
+        uint32_t v = 0;
+        const DVS_ERROR rc = CheckU32(value, running && !setting->live, setting->lo, hi, v);
+        if (rc != ERR_SUCCESS) {
+            return rc;
+        }
+        this->*(setting->field) = v;
+        if (const FrameRuleRow* rule = FindRuleSelectedBy(type)) {
+            // Setting any of the three rule values also selects that rule, so the last one set
+            // decides how frames close.
+            mFrameRule = rule->id;
+            ApplyFrameRule();
+        } else if (type == PARA_FRAME_MODE) {
+            mPackaging->SetFrameMode(static_cast<FRAME_MODE>(v));
+        } else if (type == PARA_COLOR_FORMAT) {
+            mPackaging->SetColorFormat(static_cast<COLOR_FORMAT>(v));
+        }
+        return ERR_SUCCESS;
+    }
     switch (type) {
-        case PARA_PPX:
-            if ((rc = CheckU32(value, running, 1, kMaxPPX, v)) == ERR_SUCCESS) {
-                mPPX = v;
-            }
-            return rc;
-        case PARA_PACKET_COUNT:
-            // The upper bound comes from the kind. Playback's bound is UINT32_MAX, so any count
-            // from 1 up passes there.
-            if ((rc = CheckU32(value, running, 1, mKind.maxPacketCount, v)) == ERR_SUCCESS) {
-                mPacketCount = v;
-            }
-            return rc;
-        case PARA_FRAME_PERIOD:
-            if ((rc = CheckU32(value, false, 1, kMaxFramePeriod, v)) == ERR_SUCCESS) {
-                mFramePeriod = v;
-                // Setting any of the three rule values also selects that rule, so the last one set
-                // decides how frames close.
-                mFrameRule = kRulePeriod;
-                ApplyFrameRule();
-            }
-            return rc;
-        case PARA_EVENT_COUNT:
-            if ((rc = CheckU32(value, false, kMinEventCount, kMaxEventCount, v)) == ERR_SUCCESS) {
-                mEventCount = v;
-                mFrameRule = kRuleEventCount;
-                ApplyFrameRule();
-            }
-            return rc;
-        case PARA_FRAME_END_COUNT:
-            if ((rc = CheckU32(value, false, 1, kMaxFrameEndCount, v)) == ERR_SUCCESS) {
-                mFrameEndCount = v;
-                mFrameRule = kRuleFrameEnds;
-                ApplyFrameRule();
-            }
-            return rc;
-        case PARA_OUT_TYPE:
-            if ((rc = CheckU32(value, running, 1, kMaxOutputType, v)) == ERR_SUCCESS) {
-                mOutputType = v;
-            }
-            return rc;
-        case PARA_FRAME_MODE:
-            if ((rc = CheckU32(value, false, 0, FRAME_MODE_CALLBACK, v)) == ERR_SUCCESS) {
-                mFrameMode = v;
-                mPackaging->SetFrameMode(static_cast<FRAME_MODE>(v));
-            }
-            return rc;
         case PARA_RESOLUTION: {
             // Read as two int32 values, width then height. Each side must lie in 1..960 and
             // 1..720, and a refusal changes nothing.
@@ -163,12 +213,6 @@
             mHeight = wh[1];
             return ERR_SUCCESS;
         }
-        case PARA_COLOR_FORMAT:
-            if ((rc = CheckU32(value, false, 0, COLOR_GRAY, v)) == ERR_SUCCESS) {
-                mColorFormat = v;
-                mPackaging->SetColorFormat(static_cast<COLOR_FORMAT>(v));
-            }
-            return rc;
         case PARA_COLORS:
             // The colours are copied whole, unchecked and at any time, so the caller must supply
             // sizeof(mColors) bytes.
@@ -181,25 +225,14 @@
 }
 
 DVS_ERROR DVSPipeline::GetPipelineParameter(PARA_TYPE type, void* value) {
-    // Two views of the same pointer; each case writes through only the one it needs.
-    uint32_t* u = static_cast<uint32_t*>(value);
+    // Every uint32 setting that can be set is read back through the same table row.
+    if (const Setting* setting = FindSetting(type)) {
+        *static_cast<uint32_t*>(value) = this->*(setting->field);
+        return ERR_SUCCESS;
+    }
+    // The two sizes are written as width, then height.
     int32_t* wh = static_cast<int32_t*>(value);
     switch (type) {
-        case PARA_PPX:
-            *u = mPPX;
-            return ERR_SUCCESS;
-        case PARA_PACKET_COUNT:
-            *u = mPacketCount;
-            return ERR_SUCCESS;
-        case PARA_FRAME_PERIOD:
-            *u = mFramePeriod;
-            return ERR_SUCCESS;
-        case PARA_OUT_TYPE:
-            *u = mOutputType;
-            return ERR_SUCCESS;
-        case PARA_FRAME_MODE:
-            *u = mFrameMode;
-            return ERR_SUCCESS;
         case PARA_RESOLUTION:
             // An explicit size wins. With neither an explicit size nor a version, the kind's
             // noVersion code is returned and nothing is written; for playback that code is
@@ -220,9 +253,6 @@
                 return ERR_UNKNOWN_VERSION;
             }
             GetVersionSize(mVersion, wh[0], wh[1]);
-            return ERR_SUCCESS;
-        case PARA_COLOR_FORMAT:
-            *u = mColorFormat;
             return ERR_SUCCESS;
         case PARA_COLORS:
             std::memcpy(value, &mColors, sizeof(mColors));
